Queued frames can show out-of-date pixels after SDL has made the window surface anew. The X server is given SDL's shared memory once, and that segment is then trusted for as long as the pixels stay at the same address. A new surface can land at the very address of the old one, and the server then goes on reading the memory SDL has already let go of. Frames queued after such a change should be taken from the memory SDL draws in now. The usual case, where the surface has not changed, must stay cheap, because the check runs for each queued frame.

The comment above `reachPixels` promises that the question is asked again whenever SDL has made the pixels anew, but the code tests something weaker. If `c_->sdlPixels` equals `pixels.pixels`, it returns at once with `c_->sdlOffset >= 0`. It goes on to `dropSdlSegment` and a fresh attachment only when the address differs. An address says where the pixels are, not which shared memory segment lies behind them.

The two come apart when SDL detaches its old segment and attaches a new one. The kernel is free to hand out the address that has just been vacated, and it probably does so most readily when the new segment is as large as the old one. Our own attachment in the server keeps the old segment alive, so nothing fails loudly. The window code calls `queue` with `*SDL_GetWindowSurface(window_)`, so a surface that SDL has replaced reaches this function without any other sign that it is new.

Suppose the pixels sit at 0x7f2a00000000 at offset 0, and SDL replaces them with a segment of the same size at the same address. Under the present lines the pointers match and 0 >= 0 holds, so `reachPixels` returns true with `sdlSegment` still naming the old memory. The server then copies pixels that nobody draws on any more, and the window shows an old picture while the game believes its frame is on its way.

Comparing the width, height and pitch as well would be the obvious small remedy, but it misses the case that I think is most likely, a new segment of the same size. Looking up the segment behind the address for every frame would be exact. However, that lookup probably means reading and parsing the process's memory map, which is too much work per frame for something meant to let the game sleep. What I want is a cheap question about the segment we already hold.

The system answers one with `shmctl` and `IPC_STAT`, which reports how many attachments a segment has. I keep the segment's id and its attachment count from the moment the server accepts it, and `holds` requires the same address and the same count. In the example the count is, say, 2 at first, one attachment in this process and one in the server. Once SDL has let go it is 1, so `holds` returns false, the old segment is detached, and the new one is looked up and attached. While nothing changes, the count stays 2 and the cost is one system call.

I compare for equality instead of watching only for a drop. A forked child inherits attachments and raises the count, and if that rise were ignored, SDL's later detachment could bring the count back to the recorded value and go unnoticed. With equality a rise merely causes one needless new attachment, which records the new count. A rise and a fall that both happen between two checks still cancel out, and I accept that because it needs a fork at exactly the wrong moment.

If `shmctl` cannot read the segment, `attachmentsOf` gives 0. When that happens both at the attachment and later, 0 equals 0 and the address alone decides, as it does now. `holds` also requires `sdlOffset >= 0`, so an address whose segment could not be attached is looked up again instead of being refused from memory. That should make no practical difference, because `queue` probably stops queueing for good after such a refusal, though this is worth checking. Detaching the old segment is safe for frames already handed over, because the server handles the requests of one connection in order.

A test needs an X server with shared memory. It should queue a frame, replace the window surface with one of the same size, confirm that the address really was reused, draw a different colour and check that the next queued frame shows it. A second check should queue several frames on an unchanged surface and confirm that the segment is attached only once, so that the cheap path stays cheap.

@@ -12,6 +12,7 @@
 #include <xcb/xfixes.h>
 
 #include <poll.h>
+#include <sys/shm.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +73,11 @@
     const void* sdlPixels = nullptr;
     xcb_shm_seg_t sdlSegment = 0;
     std::ptrdiff_t sdlOffset = -1;  // of the pixels in it; -1 where the server cannot read them
+    // The same segment as the system knows it, and how many attachments it had once the server had it. The
+    // address alone does not tell it: SDL may make the pixels anew at the very address they had, while the
+    // server's hold on the old segment keeps that one alive.
+    int sdlId = -1;
+    shmatt_t sdlAttachments = 0;
     bool failed = false;
 
     ~Connection() {
@@ -81,6 +87,20 @@
         if (sdlOffset >= 0) xcb_shm_detach(x, sdlSegment);
         sdlOffset = -1;
         sdlPixels = nullptr;
+        sdlId = -1;
+        sdlAttachments = 0;
+    }
+    // How many attachments a segment has, in this process and the server together; 0 where the system does
+    // not tell.
+    static shmatt_t attachmentsOf(int id) {
+        shmid_ds state{};
+        if (shmctl(id, IPC_STAT, &state) != 0) return 0;
+        return state.shm_nattch;
+    }
+    // Whether the segment the server was given is still the one these pixels are in: they are where they were,
+    // and no attachment has come or gone since (SDL lets go of the old segment when it makes them anew).
+    bool holds(const void* pixels) const {
+        return sdlOffset >= 0 && sdlPixels == pixels && attachmentsOf(sdlId) == sdlAttachments;
     }
 };
 
@@ -312,9 +332,10 @@
 }  // namespace
 
 // Whether the server can read the window's pixels where SDL keeps them (SDL shows them through the same
-// shared memory): asked again whenever SDL has made them anew.
+// shared memory): asked again whenever SDL has made them anew, be it at the same address. Finding the segment
+// is slow, so it is done only where the one already given to the server no longer holds them.
 bool XFrameQueue::reachPixels(const SDL_Surface& pixels) {
-    if (c_->sdlPixels == pixels.pixels) return c_->sdlOffset >= 0;
+    if (c_->holds(pixels.pixels)) return true;
     c_->dropSdlSegment();
     c_->sdlPixels = pixels.pixels;
     std::uintptr_t begins = 0;
@@ -327,6 +348,9 @@
         return false;
     }
     c_->sdlSegment = segment;
+    // Counted after the server has answered, so that its own attachment is among them.
+    c_->sdlId = id;
+    c_->sdlAttachments = Connection::attachmentsOf(id);
     c_->sdlOffset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(pixels.pixels) - begins);
     return true;
 }
